BM_UIFrameWithNewPlace should report only what a frame costs when the place label changes. Today its timing also includes first-use work, such as preparing fonts and digits that have not been drawn yet, which inflates short runs. If the "Position" label is missing, it silently reports the cost of unchanged frames. It should fail with a clear message in that case, because a plausible but wrong figure misleads.

BM_UIFrameWithNewPlace constructs a RaceScreen, looks for a Text whose object is named "Position", and goes straight into the timed loop. Two things make its figure unreliable. The first timed call to Build is also the first build of that screen, so it pays for everything created on demand: UIAssets loads fonts and sprites on first use, Font rasterises a glyph the first time it is asked for, and UIDrawList keeps layouts that do not exist yet. Separately, the assignment to position->text is guarded by `if (position)`, so a null pointer turns the loop into repeated builds of an unchanged screen, still reported under the "new place" name.

A single untimed Build before the loop would not be enough. It would prepare the label only for the text it holds at that moment, while the loop goes on to show other digits, and each digit not drawn before would still be rasterised inside the timing. So I build every place once, untimed, before the loop starts. Pausing the timer inside the loop would be the wrong tool, since the new layout is exactly what this benchmark has to measure. The warm-up and the timed loop must produce the same texts, so I put the text and the build together in a RaceScreen method, BuildWithPlace, with the number of places as a constant beside it.

The numbering needs care at the join between the two loops. At present `place` starts at 1, so the first timed text is "Place: 2th", and a counter of 9 gives "Place: 1th". With a step that starts at 0, the warm-up writes places 1 to 9 for steps 0 to 8. The first timed step is 9, which gives place 1 again. That differs from the 9 just drawn, so even the first timed frame has to lay the label out again. A run of one iteration currently times the first build of the whole screen; afterwards it times one build in which the label goes from 9 to 1.

For the missing label I use SkipWithError and return before the loop. An object renamed to "Place", for example, leaves `position` null: the present code prints an ordinary time, while the new code prints an error that names the label. Searching for another text to change instead would only hide the problem. When several objects share the name, the last one found is still the one used. The odd "th" ending stays as well, because it has no bearing on the cost being measured.

Two checks are worth making by hand. A run with very few iterations should report a time close to that of a long run, apart from ordinary noise, and a deliberately wrong label name should give the error and no time. The warm-up adds nine untimed builds per run of the function, which is probably small next to booting the race. The figure may drop slightly against older results, most visibly where the iteration count is low.

@@ -58,6 +58,14 @@
         game.reset();
         std::filesystem::remove_all(data);
     }
+    // How many different places BuildWithPlace shows before it starts over.
+    static constexpr int PLACES = 9;
+    // Builds with `label` showing the place of `step` (0 or more): 1 up to PLACES, then 1 again,
+    // so successive steps never show the same text.
+    void BuildWithPlace(engine::Text& label, int step) {
+        label.text = "Place: " + std::to_string(1 + step % PLACES) + "th";
+        Build();
+    }
     void Build() {
         // Without the clear, quads would pile up from one build to the next.
         list->Clear();
@@ -88,13 +96,17 @@
     engine::Text* position = nullptr;
     for (engine::Text* text : screen.game->GetWorld().FindComponents<engine::Text>())
         if (text->GetGameObject().Name() == "Position") position = text;
-    int place = 1;
-    for (auto _ : state) {
-        // The number runs 2, 3, up to 9, then 1 (place 9 gives 1 + 0), so successive builds never
-        // see the same text.
-        if (position) position->text = "Place: " + std::to_string(1 + (place++ % 9)) + "th";
-        screen.Build();
+    if (!position) {
+        // With no label to change, the loop would time steady frames under this name.
+        state.SkipWithError("no active text named \"Position\" to change");
+        return;
     }
+    // Every place is built once untimed: one build would leave the digits it does not show to
+    // be rasterised inside the timed loop.
+    int step = 0;
+    for (; step < RaceScreen::PLACES; ++step) screen.BuildWithPlace(*position, step);
+    // The steps run on from the untimed ones, so the first timed build has a new text too.
+    for (auto _ : state) screen.BuildWithPlace(*position, step++);
 }
 BENCHMARK(BM_UIFrameWithNewPlace)->Unit(benchmark::kMicrosecond);
 
